When DFRAME_COPY makes a new frame from a source whose dwBytesUsed exceeds its dwBufferLength, the buffer just made for the copy can count as too small. It is then released and requested a second time, from the source's heap only. With a full pool, the copy fails with DFMEM_E_OUTOFMEMORY although the local heap has already served it, which contradicts the documented fallback. A new destination should keep the buffer it is made with, whatever dwBytesUsed claims. Destinations that the caller passes in must behave exactly as they do today, including refusals and messages.

The cause is that copyFrame sends both kinds of destination through the same steps. If *ppDF is null, makeDestination creates a frame with a buffer, and the next statement runs dropSmallBuffer on whatever *ppDF now holds. That step is meant for a buffer the caller brought, which may be shorter than the source's data. Nothing stops it from judging the buffer that was made one statement earlier.

For a healthy source this does no harm, because a buffer at least as long as the source's own is also at least as long as its dwBytesUsed. It goes wrong when the source claims more used bytes than its buffer has. The commands report that state and never treat it as fatal, so such a copy is expected to succeed. The documentation of DFRAME_COPY gives a new frame the source's dwBufferLength, with 16 or 4096 bytes more only if the source is full, so the claim doesn't make the new buffer any longer.

Take a source in the pool with lpData at the start of an 8192-byte block, dwBufferLength 8192 and dwBytesUsed 9000. Under the present lines offset is 0 and newLength is 8192, so the new frame gets 8192 bytes. dropSmallBuffer compares 8192 with 9000 and the buffer goes. Then copyData finds a null lpData, sets dwBufferLength to 8192 again and calls frameAllocBuffer. With room in the pool the outcome is right, but one buffer has been allocated and released for nothing.

With a full pool the outcome is wrong. makeDestination passes 0 for localOnly, so heapHelpAllocDFrame may fall back to the local heap, and the frame has its 8192 bytes. After the release, copyData asks frameAllocBuffer for memory from copying.place.heap, which is the pool. That function serves from one heap and no other, so it fails, the frame is freed, and the caller gets the widened DFMEM_E_OUTOFMEMORY. The documentation promises the local heap for precisely this case.

The smallest remedy would be to test copying.made before step 5. I don't want that, because made is already half of the difficulty. Copying mixes what the command was asked for with values that the steps change on the way. makeDestination sets made and offset and adds offset to newLength, giveUpFarOffset may set offset back to 0 while newLength still includes it, and copyBytes branches on made to choose its count. One more branch on that flag would make the order of the steps even harder to check.

Making the new buffer as long as dwBytesUsed is no better. It would change the dwBufferLength that callers get, against the documentation, and it would reserve memory for bytes that the source's buffer doesn't have. The claim is the faulty figure here, so it should not decide the size of anything.

So I split the command where the two cases differ. copyToNew does step 4, copyToExisting does step 5, and both hand over to fillDestination for steps 6 to 14. The dispatch is a single test of *ppDF in commandCopy. Step 5 can no longer see a buffer made here, and no flag has to say so. The two refusals keep their statuses and texts, each in the function it belongs to.

The differences that remain between the two ways become plain values in a small struct, Wanted. It holds the length of a buffer made here, the bytes in front of the source's data pointer that go along, and the most bytes that go from the pointer on. Each way fills it in once and nobody changes it afterwards. Copying loses made and offset, and every step takes it by const reference.

blockStart becomes bytesInFront, since its only caller subtracts its result from the data pointer anyway. For the pool it still asks DFHEAP_FixAllocTrace for the start, for a local block it uses LHEAP_Offset, and otherwise it gives 0. A pointer beyond its local block still counts as not moved. giveUpFarOffset becomes frontToTake, with the same two conditions, but it returns the amount instead of overwriting shared state.

copyBytes loses its branch. Its count is front plus the smallest of the bytes there, most and dwBytesUsed. A new destination passes the source's dwBufferLength as most, which was the bound in the made branch. An existing one passes newLength and a front of 0, which was the bound in the other branch. For the 9000-byte example with a full pool, the new lines keep the local buffer and copy 8192 bytes, dwBytesUsed becomes 9000 as before, and the result is 0.

A moved pointer has to come out as it does now. Take a source in a local block with lpData 256 bytes in, dwBufferLength 7936 and dwBytesUsed 1000. Front is 256 and the new buffer has 8192 bytes. 1256 bytes are copied, then lpData moves up by 256 and dwBufferLength drops to 7936. Both versions give these values; only the place where 256 is held differs.

Copying a frame onto itself needs care, because the documentation says that it loses its dwBytesUsed. That works today because copyHeader clears the field and copyData reads it from the source afterwards. I therefore leave those reads where they are and don't move dwBytesUsed or dwBufferLength into Wanted ahead of time for an existing destination. The step 10 allocation also stays for both ways: a new frame can still arrive there without data if its 32-bit length wraps to 0, and I don't want to change that case here.

One odd case does change along with the main one. If a source in a local block has a dwBufferLength of 0 but claims bytes used, and its pointer was moved by fewer bytes than it claims, the new frame has a small local buffer for the front bytes. Today that buffer is released and step 9 returns a frame without data. Afterwards the frame keeps it, with dwBytesUsed 0. This follows from the rule that a new frame keeps its buffer, and DFRAME_FREE handles it like any other.

A test should fill the pool, overstate dwBytesUsed on a frame in it, and copy to a null *ppDF. It should expect 0, data in the local heap, the source's dwBufferLength worth of equal bytes, and the claimed dwBytesUsed. A second test should copy the same source into an existing frame with a smaller buffer and expect the widened DFMEM_E_OUTOFMEMORY and a null *ppDF, since that way still gets a buffer in the source's heap or not at all. The moved pointer and the frame copied onto itself are worth checking as well, because the values for them now travel differently.

@@ -1,7 +1,8 @@
 // DFRAME_COPY: a second frame with the header and the bytes of another one. One that is made here shares nothing with
 // it.
 //
-// A destination made here takes over a moved data pointer: the bytes in front of it are copied too.
+// A destination made here takes over a moved data pointer: the bytes in front of it are copied too. It keeps the
+// buffer that it is made with; only a buffer that the caller brings is ever replaced for being too small.
 //
 // The source is only read, so any number of threads may copy from one frame at the same time.
 #include "frames.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
+// What the command was asked for. No step changes it.
 struct Copying {
     const DFRAME *source;
-    PDFRAME *ppDF; // the destination
-    DataPlace place;
-    uint32_t newLength; // of a buffer made here
+    PDFRAME *ppDF;      // the destination
+    DataPlace place;    // of the source's data
+    uint32_t newLength; // of a buffer made here, from the data pointer on
     const char *msgarea;
     uint32_t line;
-    bool made = false;   // the destination is new
-    uint64_t offset = 0; // of the data pointer in its block; 0 for an existing destination
+};
+
+// What the destination is to get. A new one and an existing one differ in this alone, once step 5 is done.
+struct Wanted {
+    uint32_t length; // of a buffer made here, the bytes in front included
+    uint64_t front;  // bytes in front of the source's data pointer; 0 for an existing destination
+    uint64_t most;   // bytes from the pointer on, at most
 };
 
 void clearLink(PDFRAME frame) { std::memset(frame->lpLink, 0, sizeof frame->lpLink); }
@@ -40,24 +47,24 @@
     return length + (length < kSound ? kSoundRoom : kPictureRoom);
 }
 
-// Step 4.2. Where the block of the source's data starts. A custom buffer that lies in the pool counts from its
-// block's start, one inside a local block doesn't, and neither does a pointer beyond its block.
-uint64_t blockStart(const Copying &copying) {
-    uint64_t data = frameData(copying.source);
+// Step 4.2. How many bytes of its block lie in front of the source's data pointer. A custom buffer that lies in the
+// pool counts from its block's start, one inside a local block doesn't, and neither does a pointer beyond its block.
+uint64_t bytesInFront(const Copying &copying) {
     if (copying.place.heap != nullptr) {
-        DFHEAP_FixAllocTrace(copying.place.heap, &data, copying.msgarea, copying.line);
-    } else if (copying.place.local != nullptr && !frameBeyondBlock(copying.source, copying.place)) {
-        data = reinterpret_cast<uintptr_t>(LHEAP_DataStart(copying.place.local));
-    }
-    return data;
-}
-
-// Step 4. False if there is no memory.
-bool makeDestination(Copying &copying) {
-    copying.made = true;
-    copying.offset = frameData(copying.source) - blockStart(copying);
-    copying.newLength += static_cast<uint32_t>(copying.offset);
-    heapHelpAllocDFrame(copying.ppDF, frameCopySize(copying.source), copying.newLength,
+        const uint64_t data = frameData(copying.source);
+        uint64_t start = data;
+        DFHEAP_FixAllocTrace(copying.place.heap, &start, copying.msgarea, copying.line);
+        return data - start;
+    }
+    if (copying.place.local != nullptr && !frameBeyondBlock(copying.source, copying.place)) {
+        return LHEAP_Offset(copying.place.local, frameData(copying.source));
+    }
+    return 0;
+}
+
+// Step 4. A frame with a buffer of `length` bytes. False if there is no memory.
+bool makeDestination(const Copying &copying, uint32_t length) {
+    heapHelpAllocDFrame(copying.ppDF, frameCopySize(copying.source), length,
                         copying.place.heap != nullptr ? 0 : 1, copying.msgarea, copying.line);
     if (*copying.ppDF == nullptr) {
         return false;
@@ -66,7 +73,8 @@
     return true;
 }
 
-// Step 5. A buffer that is too small goes, unless no heap knows it. False for a custom one.
+// Step 5, for a destination that the caller brings. A buffer that is too small goes, unless no heap knows it. False
+// for a custom one.
 bool dropSmallBuffer(const Copying &copying) {
     PDFRAME const destination = *copying.ppDF;
     if (destination->lpData == nullptr || destination->dwBufferLength >= copying.source->dwBytesUsed) {
@@ -105,52 +113,48 @@
 }
 
 // Step 12. No byte beyond the source's block is read, whatever the frame claims: `there` are left from its pointer
-// on.
-void copyBytes(const Copying &copying, uint64_t there) {
+// on. Of these go `most` at most, and the `front` bytes before the pointer go too.
+void copyBytes(const Copying &copying, uint64_t front, uint64_t most) {
     const DFRAME *const source = copying.source;
     const DFRAME *const destination = *copying.ppDF;
-    const uint64_t used = std::min<uint64_t>(source->dwBytesUsed, there);
-    const uint64_t length = source->dwBufferLength;
-    uint64_t count = std::min<uint64_t>(used, copying.newLength);
-    if (copying.made) {
-        count = copying.offset + std::min(used, length);
-    }
-    const uint64_t capacity = std::min<uint64_t>(destination->dwBufferLength, length + copying.offset);
-    qxOSCopyMemorySafeFast(destination->lpData, source->lpData - copying.offset,
+    const uint64_t there = frameBytesThere(source, copying.place);
+    const uint64_t count = front + std::min({there, most, uint64_t{source->dwBytesUsed}});
+    const uint64_t capacity = std::min<uint64_t>(destination->dwBufferLength, source->dwBufferLength + front);
+    qxOSCopyMemorySafeFast(destination->lpData, source->lpData - front,
                            static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)),
                            static_cast<uint32_t>(capacity));
 }
 
 // Steps 13 and 14. dwBufferLength counts from lpData, so it gives up what is in front of it.
-void finishData(const Copying &copying) {
+void finishData(const Copying &copying, uint64_t front) {
     PDFRAME const destination = *copying.ppDF;
     destination->dwBytesUsed = copying.source->dwBytesUsed;
     destination->dwSize = std::max(destination->dwSize, DFRAME_SIZE);
     frameStampAttach(destination);
     clearLink(destination);
-    destination->lpData += copying.offset;
-    destination->dwBufferLength -= static_cast<uint32_t>(copying.offset);
-}
-
+    destination->lpData += front;
+    destination->dwBufferLength -= static_cast<uint32_t>(front);
+}
+
+// The bytes in front that the destination takes over, all or none.
 // A pointer that was moved far inside a block of the pool wouldn't be found so far inside a local one, where the
 // destination came to lie if the pool is full; and 32 bits can't tell of every block. Then the destination gets the
 // bytes from the pointer on.
-void giveUpFarOffset(Copying &copying) {
-    const DFRAME *const destination = *copying.ppDF;
-    if (copying.offset > destination->dwBufferLength ||
-        (copying.offset > kLocalReach && frameHeap(destination) == nullptr)) {
-        copying.offset = 0;
-    }
+uint64_t frontToTake(const DFRAME *destination, uint64_t front) {
+    if (front > destination->dwBufferLength || (front > kLocalReach && frameHeap(destination) == nullptr)) {
+        return 0;
+    }
+    return front;
 }
 
 // Steps 9 to 14. False if there is no memory.
-bool copyData(Copying &copying) {
+bool copyData(const Copying &copying, const Wanted &wanted) {
     PDFRAME const destination = *copying.ppDF;
     if (copying.source->dwBufferLength == 0) { // 9
         return true;
     }
     if (destination->lpData == nullptr) { // 10
-        destination->dwBufferLength = copying.newLength;
+        destination->dwBufferLength = wanted.length;
         if (!frameAllocBuffer(destination, copying.place.heap, copying.msgarea, copying.line)) {
             return false;
         }
@@ -159,20 +163,14 @@
         frameBeyondBlock(copying.source, copying.place)) {                       // nor beyond a block
         return true;
     }
-    giveUpFarOffset(copying);
-    copyBytes(copying, frameBytesThere(copying.source, copying.place)); // 12
-    finishData(copying);                                                // 13, 14
+    const uint64_t front = frontToTake(destination, wanted.front);
+    copyBytes(copying, front, wanted.most); // 12
+    finishData(copying, front);             // 13, 14
     return true;
 }
 
-// Steps 4 to 14.
-uint64_t copyFrame(Copying &copying) {
-    if (*copying.ppDF == nullptr && !makeDestination(copying)) { // 4
-        return frameRefuse(DFMEM_E_OUTOFMEMORY, "DFRAME_COPY2|pDF==NULL(0x%lX)");
-    }
-    if (!dropSmallBuffer(copying)) { // 5
-        return frameRefuse(DFMEM_E_INVALIDARG, "DFRAME_COPY|CustomTooSmall(0x%lX)");
-    }
+// Steps 6 to 14, for a destination that is there, new or not.
+uint64_t fillDestination(const Copying &copying, const Wanted &wanted) {
     PDFRAME const destination = *copying.ppDF;
     if (copying.source->dwSize < DFRAME_SIZE) { // 6
         destination->dwSize = DFRAME_SIZE;
@@ -182,7 +180,7 @@
         ErrFmtOut(QX_ERROR, 0, 0, "ERROR(dfmem): %s\n", "dfmem:COPY-Double Listed");
     }
     copyHeader(destination, copying.source);                             // 8
-    if (!copyData(copying)) {                                            // 9 to 14
+    if (!copyData(copying, wanted)) {                                    // 9 to 14
         heapHelpFreeDFrame(copying.ppDF, copying.msgarea, copying.line); // sets it to null
         ErrFmtOut(QX_WARNING, 0, 0, "WARNING(dfmem): %s\n", "CopyReAlloc-pDF==NULL");
         return frameWiden(DFMEM_E_OUTOFMEMORY);
@@ -190,11 +188,33 @@
     return 0;
 }
 
+// Steps 4 to 14 without 5, for a destination made here. Its buffer stays, in whichever heap it was had, also if the
+// source says that more bytes are used than its own buffer has: no more than that buffer's length are copied.
+uint64_t copyToNew(const Copying &copying) {
+    const uint64_t front = bytesInFront(copying);
+    const Wanted wanted{.length = copying.newLength + static_cast<uint32_t>(front),
+                        .front = front,
+                        .most = copying.source->dwBufferLength};
+    if (!makeDestination(copying, wanted.length)) { // 4
+        return frameRefuse(DFMEM_E_OUTOFMEMORY, "DFRAME_COPY2|pDF==NULL(0x%lX)");
+    }
+    return fillDestination(copying, wanted); // 6 to 14
+}
+
+// Steps 5 to 14, for a destination that the caller brings. It gets the bytes from the source's data pointer on.
+uint64_t copyToExisting(const Copying &copying) {
+    if (!dropSmallBuffer(copying)) { // 5
+        return frameRefuse(DFMEM_E_INVALIDARG, "DFRAME_COPY|CustomTooSmall(0x%lX)");
+    }
+    const Wanted wanted{.length = copying.newLength, .front = 0, .most = copying.newLength};
+    return fillDestination(copying, wanted); // 6 to 14
+}
+
 } // namespace
 
 // Steps: 1 refusals; 2 the overwrite test; 3 the new length; 4 a destination, if there is none; 5 a buffer that is
 // too small; 6 dwSize; 7 a listed destination; 8 the header; 9 no data; 10 a buffer; 11 no bytes; 12 the bytes;
-// 13 the stamps; 14 a moved pointer; 15 the end.
+// 13 the stamps; 14 a moved pointer; 15 the end. A destination that is made in 4 skips 5.
 uint64_t commandCopy(uintptr_t param2, PDFRAME *ppDF, const char *msgarea, uint32_t line) {
     const auto *const pSource = reinterpret_cast<const PDFRAME *>(param2);
     if (pSource == nullptr) { // 1
@@ -216,7 +236,7 @@
                     .newLength = lengthFor(source), // 3
                     .msgarea = msgarea,
                     .line = line};
-    return copyFrame(copying); // 4 to 15
+    return *ppDF == nullptr ? copyToNew(copying) : copyToExisting(copying); // 4 to 15
 }
 
 } // namespace brenvole
